The developer panel's coin field can only add to the balance. To stage a recording at a chosen balance, someone has to work out the difference from the current one by hand. Typing `=500` should leave the player with 500 coins, and a balance below zero should be refused like any other unusable text. A plain number, including a negative one, should keep adding as it does today.

AddCurrency reads moneyInput, parses the text with ParseAmount and passes the result directly to GameManager::SetMoney. Despite its name, SetMoney adds its argument to the balance, so whatever is typed is a change. The panel exists for staging levels in screen recordings, where the number that matters is the one on screen. With a balance of 1200 and a wanted 500, the person has to type -700, and has to work it out again whenever the balance has moved. Typing "=500" does not help today: ParseAmount requires the whole text to be a number, so the panel logs its warning and adds nothing.

I let a leading '=' mean the balance to end up with. A minus sign is already taken, because a negative amount takes coins away. A separate button or toggle would need a new scene reference and a change to the scene, which is a lot for one developer convenience. I also leave ParseAmount alone. It is public, tests call it directly, and its float result has no room to say which meaning was typed. A small ParseCoins in the anonymous namespace strips the '=' and gives the rest to ParseAmount, so both forms follow the same number rules.

The wanted balance still goes through SetMoney, as the difference from GetMoney. Writing the money field directly would skip the saving and the display that SetMoney does. With 1200 coins, "=500" now passes 500 - 1200 = -700 and the balance becomes 500. A plain "250" passes 250 and gives 1450, exactly as before. The subtraction is in float, so whole balances of ordinary size come out exact, while a fractional or very large one may be off by a rounding step. That is acceptable for this panel.

Some inputs need a decision. A lone "=" leaves an empty text, which ParseAmount refuses. "= 500" works, because ParseAmount accepts spaces around the number. "=-5" parses as a number, but a balance below zero makes no sense as a target, so ParseCoins refuses it. A plain "-5" still takes five coins away, even if that leads below zero, because that behaviour is not in question here. Refused text gets the same warning as now and stays in the field for correction. Accepted text clears the field, also when no GameManager is present.

A test should set a known balance, type "=500" and expect 500 with the field emptied, once from above and once from below that value. It should also check that "=-5" and "=" leave both the balance and the text alone, and that "250" and "-12.5" still add. One thing still has to be checked: the coin field in the scene must let a person type '='. It probably does, since the code already deals with text that is not a number.

@@ -59,6 +59,21 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What the coin field asks for: coins to add ("250", "-50"), or the balance to end up with ("=500").
+struct CoinEntry {
+    float amount = 0.0f;
+    bool isBalance = false;
+};
+
+std::optional<CoinEntry> ParseCoins(const std::string& text) {
+    const std::string t = Trimmed(text);
+    const bool isBalance = !t.empty() && t.front() == '=';
+    const std::optional<float> amount = SpecialEditor::ParseAmount(isBalance ? t.substr(1) : t);
+    // A balance below zero is refused, while a negative amount to add takes coins away.
+    if (!amount || (isBalance && *amount < 0.0f)) return std::nullopt;
+    return CoinEntry{*amount, isBalance};
+}
+
 }  // namespace
 
 // ---- Rules ---------------------------------------------------------------------------------------------
@@ -308,13 +323,17 @@
 
 void SpecialEditor::AddCurrency() {
     if (!moneyInput) return;
-    const std::optional<float> amount = ParseAmount(moneyInput->text());
-    if (!amount) {
+    const std::optional<CoinEntry> entry = ParseCoins(moneyInput->text());
+    if (!entry) {
         Log::Warning(
             fmt::format("Developer panel: \"{}\" is no amount of coins; nothing added", moneyInput->text()));
         return;
     }
-    if (GameManager::instance) GameManager::instance->SetMoney(*amount);
+    if (GameManager* game = GameManager::instance) {
+        // SetMoney adds what it is given, so a wanted balance is passed as its difference from the
+        // present one.
+        game->SetMoney(entry->isBalance ? entry->amount - game->GetMoney() : entry->amount);
+    }
     moneyInput->SetText("");
 }
 
